The FileSet Refresh action takes any return from the file set without an exception as success. A set that cannot expand one of its texts for the scan has the reason logged, but the action can still go on to report "Files found", say the set is refreshed and succeed. Later actions then work on a list that does not match the set's patterns. When an expansion fails during the refresh, the action should fail, log an error that names the set, and leave out the file count and the success message. Refreshes without such a failure should report as they do now.

TKWFileSetRefreshAction::DoFileSetOperation calls set.RefreshFileSet inside a try block, and the catch clause is the only path that returns false. Once the call returns, the action sends "Files found: " with set.GetCount(), then "FileSet " + FFileSetName + " refreshed" with the Success tag, and returns true. So the only failure it recognises is a thrown std::exception.

RefreshFileSet returns void, and its contract says that it prepares through the action, which logs why it could not. That preparation probably goes through IKWActionInternal::TryExpandExpression, which logs a failure itself and answers false instead of throwing. A set that gets false has already had the reason logged, so it can simply return, probably with its previous list in place. I have not confirmed how the set leaves in that case, but the contract allows a quiet return, and the present code would call that a success.

Take FFileSetName "Sources", with a base directory whose expansion fails and a list that still holds 12 files from before. If the set returns quietly, today's log has the expansion error, then "Files found: 12" and "FileSet Sources refreshed", and the result is true. With the new check, the expansion error is followed by "Failed to refresh FileSet: Sources has a text that could not be expanded" with the Error tag, and the result is false. If every text expands and the scan finds 3 files, both versions send "Files found: 3" and "FileSet Sources refreshed" and return true.

The set reports nothing back, and its interface belongs to another file, so the action has to observe the failure from its own side. The action already supplies the context of the scan, which makes that the natural place. I wrap the action in a small TRefreshContext that implements IKWActionInternal, forwards its four operations, and remembers when TryExpandExpression answers false. Comparing GetCount before and after would not work, because an unchanged count is a normal outcome of a good refresh. Watching for messages tagged Error would be too broad, since a walk might log an error about one directory and still finish properly.

The wrapper forwards every request, so it needs an action pointer that is not null. The present dynamic_pointer_cast gives null if Self() is empty, so I build the pointer with the aliasing constructor of std::shared_ptr from Self() and this. It shares ownership whenever Self() has any, and it points at the action either way. Keeping ownership also means that a set which held on to the context for longer than the call would not be left with a dangling reference to the action.

The set now receives the wrapper and not the action itself. That should be safe, because the file-set code sits below the action model and knows the action only through IKWActionInternal. If a set implementation casts its context to some further interface, the cast would now fail, so that is worth a search before merging. SendMessage, IsStopSignalled and GetVariableValue pass straight through, so the set gets the action's own answers, including the one about a stop request.

The exception path keeps its message and its result. If a set throws after a failed expansion, the catch clause returns first, so the log gets one "Failed to refresh FileSet" line and not two. A set that ignores one failed expansion and scans with the remaining texts will now make the action fail as well. I think that is right, because such a list does not reflect everything the set defines, and an error has been logged already.

A test should use a fake set whose RefreshFileSet calls TryExpandExpression on its context with a text that fails, and then returns normally. It should expect a false result, the new error message, and neither "Files found" nor "refreshed". A second case where the expansion succeeds should pin the two existing messages and the true result, and a third where the set throws should pin the existing error text. It is also useful to check that the expanded text reaches the fake set through newValue, since the wrapper now stands between them.

@@ -6,6 +6,10 @@
  */
 #include "core/actions/objects/fileset_actions.h"
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 #include "core/actions/action_summary.h"
 #include "core/actions/flowcontrol/register_action_type.h"
 #include "core/base/convert.h"
@@ -13,9 +17,37 @@
 #include "core/base/shown_name.h"
 #include "core/base/string_list.h"
 #include "core/base/variant.h"
+#include "core/variables/action_internal.h"
 #include "core/variables/filesets/fileset_interfaces.h"
 
 namespace quillon {
+
+namespace {
+
+// The context of one refresh. It passes every request on to the action and remembers whether an
+// expansion failed, because RefreshFileSet returns nothing that would tell.
+class TRefreshContext final : public IKWActionInternal {
+ public:
+  explicit TRefreshContext(std::shared_ptr<IKWActionInternal> action) : action_(std::move(action)) {}
+
+  bool TryExpandExpression(const std::string& propertyName, const std::string& value, std::string& newValue,
+                           bool failIfBlank) override {
+    const bool expanded = action_->TryExpandExpression(propertyName, value, newValue, failIfBlank);
+    if (!expanded) expansionFailed_ = true;
+    return expanded;
+  }
+  void SendMessage(std::string text, TStatusTag tag) override { action_->SendMessage(std::move(text), tag); }
+  bool IsStopSignalled() override { return action_->IsStopSignalled(); }
+  TVariant GetVariableValue(const std::string& name) override { return action_->GetVariableValue(name); }
+
+  bool ExpansionFailed() const { return expansionFailed_; }
+
+ private:
+  std::shared_ptr<IKWActionInternal> action_;
+  bool expansionFailed_ = false;
+};
+
+}  // namespace
 
 // The fields are bound directly, with no setters, so nothing checks their values until the action
 // runs.
@@ -89,12 +121,19 @@
 }
 
 bool TKWFileSetRefreshAction::DoFileSetOperation(IKWFileSet& set) {
+  // The pointer shares ownership with Self() but always points at this action, so the context
+  // never forwards to null.
+  const auto context = std::make_shared<TRefreshContext>(std::shared_ptr<IKWActionInternal>(Self(), this));
   try {
-    // The action hands itself to the set as the context of the scan; the cast gives null if it
-    // does not implement that interface.
-    set.RefreshFileSet(std::dynamic_pointer_cast<IKWActionInternal>(Self()));
+    set.RefreshFileSet(context);
   } catch (const std::exception& e) {
     SendMessage(std::string("Failed to refresh FileSet: ") + e.what(), TStatusTag::Error);
+    return false;
+  }
+  // The set may return normally after a failed expansion; the reason is already in the log.
+  if (context->ExpansionFailed()) {
+    SendMessage("Failed to refresh FileSet: " + FFileSetName + " has a text that could not be expanded",
+                TStatusTag::Error);
     return false;
   }
   // Read after the scan, so this is the new number of files.
